When the TLS test fixture fails to set itself up, the run mostly just aborts or a helper returns a bare failure, and nobody can tell why. A missing openssl binary, a failed PKI script, a refused bind, a server that never prints its port and a client that never connects all look alike from the outside. Please have these failures state their cause on standard error, including the system's error text where there is one. Return values, aborts and the output collected from peers must stay as they are, and successful runs must stay quiet.

The fixture has two ways of failing today, and both say too little. Some setup steps call `abort()` directly: `mkdtemp`, the two `pipe2` calls, and `bind` or `listen` in the `Listener` constructor. Others turn the failure into a plain value: `pid_` becomes -1 when `posix_spawnp` fails, `port_of` returns -1, and `Listener::accept` returns false. In each case the reason is known at that point and then thrown away.

The PKI step is the only one that already prints something, namely the script path. That helps, but it does not separate a script that is not found from an openssl command that fails inside it. The path is also relative when `HALVERIN_FIXTURES` is unset, so starting the tests from the wrong directory is an easy mistake. I keep the existing line word for word and follow it with how the shell ended: its exit code, the signal, or the system error if `system` itself returned -1. A further line mentions the variable, but only when it is unset.

For the setup steps that abort, I want one small helper, `die`, in the anonymous namespace. It takes a description and an error number, prints both and aborts. Passing the number as an argument means it is read from `errno` before the helper does any printing of its own. The process still ends through `abort()`, so a failed setup is as fatal as before.

The `Listener` constructor needs slightly more than a message. It does not check the result of `socket`, so if the process is out of descriptors, `fd` is -1 and `bind` is the call that fails. Printing `errno` there would report a bad file descriptor, which is a consequence and not the cause. I therefore check `socket` on its own and split `bind` from `listen`, so that the message names the step that really failed. All three cases abort, which is what already happens to a failed `socket` by way of `bind`.

Starting a peer is different, because a failed spawn does not end the run and I do not want to change that. `posix_spawnp` returns its error number as the result, so `errno` would be the wrong source. Take a machine without openssl, where `args[0]` is `openssl`. At present `pid_` is set to -1 and nothing is printed. With the new code `pid_` is still -1, and standard error carries `tls fixture: cannot start openssl: No such file or directory`. Only the program name is printed, since the full argument list is long and rarely explains a failed start.

`port_of` waits for the `ACCEPT` line, and its -1 hides the most useful evidence. The child's standard output and error share one pipe, so a complaint about a bad option or an unreadable certificate is already in the text the peer gathered. Printing that text, preceded by its size, answers the question directly. The size matters when it is 0, because an empty output would otherwise look like a broken message. `output()` returns a reference to the peer's own string, so taking it before the wait still shows what the wait collected.

`Listener::accept` folds several different situations into one false. I separate a listener that is already closed, a `poll` that runs out of time, a `poll` that fails, and an accept hook that refuses the connection. If the port is 40123 and nobody connects within the default of 10000 ms, the present code returns false silently. The new code returns false after printing `tls fixture: nobody connected to port 40123 within 10000 ms`. For the hook I print no system error text, because I cannot be sure that `errno` still belongs to the failing call when the hook returns.

I considered putting the reason into the peer's output instead, since tests already attach `peer.output()` and `peer.finish(100)` to their assertions. That would mix fixture text with what openssl said, and tests search and compare that string. Adding a way to ask for the last error would change the fixture's interface, and every test would then have to use it. Standard error reaches the reader without any change to a test.

The one side effect to check is standard error itself. The test helpers include `StderrCapture`, and a test that provokes one of these failures while capturing would now see an extra line. I expect that to be rare, but it should be confirmed. A test that deliberately accepts on a closed listener will also print a line, which is harmless noise.

No new test case is strictly needed, because the results stay the same and the existing tests cover the successful paths. If one is wanted, the cheapest is a `Peer` for a program name that does not exist, created under `StderrCapture`, checking that the name appears in the captured text. A second could call `accept` with a short limit on a listener nobody connects to, and check both the false result and the port in the message.

@@ -39,19 +39,36 @@
 std::once_flag g_pki_once;
 std::string g_pki_dir;
 
+// Ends the run when the fixture itself cannot be set up. The error number is an argument, so it is
+// read before anything here can overwrite errno.
+[[noreturn]] void die(const char* what, int err) {
+  fprintf(stderr, "tls fixture: %s: %s\n", what, strerror(err));
+  abort();
+}
+
 void make_pki() {
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/halverin-tls-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  if (mkdtemp(tmpl) == nullptr) die("cannot make the directory of the test PKI", errno);
   g_pki_dir = tmpl;
   // Without the variable the script path is relative, so the tests then have to start in the
   // directory that holds tests/fixtures.
   const char* fixtures = getenv("HALVERIN_FIXTURES");
   std::string script = std::string(fixtures != nullptr ? fixtures : "tests/fixtures") + "/tls/make_pki.sh";
   std::string cmd = "sh '" + script + "' '" + g_pki_dir + "' >/dev/null";
-  if (system(cmd.c_str()) != 0) {
+  int status = system(cmd.c_str());
+  int err = errno;
+  if (status != 0) {
     fprintf(stderr, "cannot make the test PKI with %s\n", script.c_str());
+    if (status == -1)
+      fprintf(stderr, "the shell did not run: %s\n", strerror(err));
+    else if (WIFSIGNALED(status))
+      fprintf(stderr, "the shell was ended by signal %d\n", WTERMSIG(status));
+    else
+      fprintf(stderr, "the shell ended with exit code %d\n", WEXITSTATUS(status));
+    if (fixtures == nullptr)
+      fprintf(stderr, "HALVERIN_FIXTURES is not set, so the path is relative to the working directory\n");
     abort();
   }
   Java_com_quendo_vfs_OpenSSLFactory_initSystemNative(halverin_test::env(), nullptr);
@@ -102,7 +119,7 @@
   // Close-on-exec keeps these ends out of other children. A second child holding a copy of a write
   // end would keep the end of input from ever being seen. The copies made onto 0, 1 and 2 do not
   // inherit the flag and stay open in the child.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) abort();
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("cannot make the pipes of a peer", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -117,7 +134,13 @@
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // The error number comes back as the result and not in errno. The run goes on, and the test finds
+  // a peer that never says anything.
+  int err = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+  if (err != 0) {
+    fprintf(stderr, "tls fixture: cannot start %s: %s\n", args[0], strerror(err));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends right after the spawn. If it kept out[1], reading would
   // never reach the end of the output, even with the child gone.
@@ -236,8 +259,14 @@
 }
 
 int port_of(Peer& server) {
-  if (!server.wait_for("ACCEPT 127.0.0.1:")) return -1;
   const std::string& out = server.output();
+  if (!server.wait_for("ACCEPT 127.0.0.1:")) {
+    // The server's error messages arrive on the same pipe, so its output most likely holds the
+    // reason.
+    fprintf(stderr, "tls fixture: no ACCEPT line from the server, which printed %zu bytes:\n%s\n", out.size(),
+            out.c_str());
+    return -1;
+  }
   size_t at = out.find("ACCEPT 127.0.0.1:") + strlen("ACCEPT 127.0.0.1:");
   return atoi(out.c_str() + at);
 }
@@ -253,10 +282,13 @@
   ss_->close = std_close_ss;
   ss_->tcp_cork = 1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, since bind would only report the bad descriptor and not the cause.
+  if (fd < 0) die("cannot make the listening socket", errno);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 128) != 0) abort();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) die("cannot bind the listening socket", errno);
+  if (listen(fd, 128) != 0) die("cannot listen on the bound socket", errno);
   socklen_t len = sizeof(a);
   // The address was bound with port 0, so the port actually assigned is known only after asking
   // the socket for it.
@@ -278,8 +310,24 @@
 
 bool Listener::accept(connection_t* conn, int ms) {
   pollfd p = {ss_->fd, POLLIN, 0};
-  if (ss_->fd < 0 || poll(&p, 1, ms) <= 0) return false;
-  if (!ss_->accept(ss_, conn)) return false;
+  if (ss_->fd < 0) {
+    fprintf(stderr, "tls fixture: accept on port %d, but the listener is closed\n", port_);
+    return false;
+  }
+  int ready = poll(&p, 1, ms);
+  if (ready < 0) {
+    fprintf(stderr, "tls fixture: cannot wait for a connection to port %d: %s\n", port_, strerror(errno));
+    return false;
+  }
+  if (ready == 0) {
+    fprintf(stderr, "tls fixture: nobody connected to port %d within %d ms\n", port_, ms);
+    return false;
+  }
+  // No error text here: errno need not belong to the failed call any more once the hook returns.
+  if (!ss_->accept(ss_, conn)) {
+    fprintf(stderr, "tls fixture: the accept hook refused a connection to port %d\n", port_);
+    return false;
+  }
   // The order is fixed: accept fills the record, init prepares it through its current table, and
   // open then switches it to TLS. A listener without a config leaves the plain operations in
   // place.
